The sandbox messages read badly when the check's detail is empty or contains line breaks. With an empty detail, the log line for refused namespaces ends in an empty pair of brackets, and the other problems leave similar holes in the dialog text and the log line. A detail that ends with a line break or spans several lines splits the sentence, and the log message is no longer one line. Both texts should read as whole sentences in these cases, because they are what tells people why the login window cannot open. Wording for an ordinary one-line detail must stay as it is.

SandboxProblemText and SandboxProblemLine both build their sentences by pasting check.detail between fixed pieces of text. That works only while the detail is a short, non-empty string without line breaks. The header describes the detail as bubblewrap's own message or the socket path looked for, so in at least one case its content comes from another program's output and not from our own code.

The empty case is already acknowledged, but in one place only. In SandboxProblemText, the kNamespacesRefused branch tests check.detail.empty() and then ends the sentence with 。 alone, and its comment says that the detail may be empty there. SandboxProblemLine handles the same problem without such a test. For kNamespacesRefused with an empty detail it returns "the browser's sandbox cannot start: bubblewrap may not make its namespaces ()". The same check therefore gives a clean dialog text and a damaged log line.

The other problems have no test in either function. An empty detail gives （） in the dialog text for kNoBubblewrap and kNoDbusProxy, and () in their log lines. For kDisplayWithoutSocket there are no brackets directly around the detail, but the space before it is left hanging: in front of the comma in the dialog text, and at the end of the log line. These problems probably arrive with a path in practice, so this matters less than the namespace case, but the functions should not depend on that.

Line breaks are the second weakness. Command-line tools normally end their messages with a newline, and whether the probe strips it still has to be checked. Suppose the detail for kNamespacesRefused is "bwrap: No permissions to create new namespace" followed by a newline. Today the closing bracket of the log message lands alone on a second line, and the dialog shows ）。 at the start of a new line. The header promises one English line for standard error and logs, and the program prints the result to standard error behind the prefix "jdsales: ". A second line would lack that prefix and would be easy to lose when someone filters the output.

I could copy the empty() test into the remaining branches, but that means seven more conditionals, each with its own pair of surrounding strings, and it still does nothing about line breaks. Cleaning the detail where the check is made would mend the line breaks, but the empty case is a matter of wording and belongs with the sentences. These two functions are also the ones that owe their callers a readable sentence, so I handle both matters here.

So I add two small helpers in an unnamed namespace ahead of SandboxProblemText. DetailOnOneLine drops line breaks at either end of the detail and turns each run of them in between into one space. DetailBetween takes the text before the detail, the detail itself and the text after it. It returns all three joined, or an empty string when nothing remains of the detail. Because the surrounding text is passed in, the same helper serves the Chinese brackets, the English brackets with their leading space, and the single space in front of the socket path.

With the example above, the new log line is "the browser's sandbox cannot start: bubblewrap may not make its namespaces (bwrap: No permissions to create new namespace)", all on one line. With an empty detail it ends at "namespaces". For kNoBubblewrap with an empty detail, the log line becomes "the browser's sandbox cannot start: bubblewrap is missing; install bubblewrap", so the advice still follows directly. For kDisplayWithoutSocket it ends at "no socket file" without a trailing space.

The order of the two steps matters. The emptiness test has to look at the detail after its line breaks are gone, because a detail that consists of a single newline is not empty as a string but would still leave empty brackets. Inside DetailOnOneLine, a space is added only when some text has already been written and more text follows, so neither leading nor trailing breaks leave a stray space. A carriage return followed by a newline counts as one run and gives one space. Working byte by byte is safe for UTF-8, since neither of these two characters can occur inside a multi-byte sequence.

I deliberately leave ordinary spaces and tabs alone. Collapsing them would alter details that read well enough today, and a path should appear exactly as it was looked up. For a non-empty detail without line breaks, both functions therefore return the same strings as before, in Chinese and in English, which keeps existing expectations about the wording valid. The remedies in the dialog text do not depend on the detail, so they need no change.

The comment in the kNamespacesRefused branch explains a special case that no longer lives there, so its point moves to DetailBetween, where it holds for all the problems. The signatures of both functions stay the same, so the program, which prints the line and then shows the dialog, needs no change.

Tests should go through the two public functions, since the helpers are internal. For each of the four problems, an empty detail should leave neither () nor （） in the results, and no trailing space in the log line. A detail with a trailing newline and one with a break in the middle should give a log line without any newline, with the parts joined by one space. One ordinary path per problem, compared against the full log line, would pin down that the usual wording is unchanged.

@@ -15,29 +15,66 @@
 
 namespace jdsales {
 
+namespace {
+
+// The detail as it can stand inside a sentence. bubblewrap's own message may end with a line break
+// or hold several lines, which would split the sentence and give logs more than one line. Line
+// breaks at either end are dropped, and each run of them in between becomes one space. Everything
+// else stays as it is, so that a path is shown exactly as it was looked for.
+std::string DetailOnOneLine(const std::string& detail) {
+  std::string line;
+  bool broken = false;
+  for (const char c : detail) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail on one line with `before` and `after` around it. The detail may be empty, and then
+// the result is empty too, so that the sentence simply goes on instead of showing an empty pair of
+// brackets or a stray space.
+std::string DetailBetween(const std::string& before, const std::string& detail, const std::string& after) {
+  const std::string line = DetailOnOneLine(detail);
+  if (line.empty()) {
+    return {};
+  }
+  return before + line + after;
+}
+
+}  // namespace
+
 std::string SandboxProblemText(const SandboxCheck& check) {
   std::string what;
   std::string mend;
   switch (check.problem) {
     case SandboxProblem::kNoBubblewrap:
-      what = "登录窗口的浏览器需要在沙盒中运行，但本机没有沙盒程序 bubblewrap（" + check.detail + "）。";
+      what = "登录窗口的浏览器需要在沙盒中运行，但本机没有沙盒程序 bubblewrap" +
+             DetailBetween("（", check.detail, "）") + "。";
       mend = "请安装它：sudo apt install bubblewrap";
       break;
     case SandboxProblem::kNamespacesRefused:
-      // The detail may be empty here, and then the sentence ends with 。 alone instead of showing
-      // an empty pair of brackets.
       what = "登录窗口的浏览器需要在沙盒中运行，但系统不允许沙盒程序 bubblewrap 创建它的命名空间" +
-             (check.detail.empty() ? std::string("。") : "（" + check.detail + "）。");
+             DetailBetween("（", check.detail, "）") + "。";
       mend =
           "请允许普通用户创建用户命名空间：sudo sysctl -w kernel.unprivileged_userns_clone=1"
           "（并写入 /etc/sysctl.d/ 使其长期有效）；在容器中运行时，请让容器允许创建命名空间。";
       break;
     case SandboxProblem::kNoDbusProxy:
-      what = "登录窗口的浏览器需要在沙盒中运行，但本机没有它需要的 xdg-dbus-proxy（" + check.detail + "）。";
+      what = "登录窗口的浏览器需要在沙盒中运行，但本机没有它需要的 xdg-dbus-proxy" +
+             DetailBetween("（", check.detail, "）") + "。";
       mend = "请安装它：sudo apt install xdg-dbus-proxy";
       break;
     case SandboxProblem::kDisplayWithoutSocket:
-      what = "登录窗口的浏览器在沙盒中无法连接到当前的显示（没有套接字文件 " + check.detail +
+      what = "登录窗口的浏览器在沙盒中无法连接到当前的显示（没有套接字文件" +
+             DetailBetween(" ", check.detail, "") +
              "，这个显示只能通过抽象套接字连接，沙盒看不到它）。";
       mend =
           "请在有显示套接字文件的桌面会话中运行 jdsales（例如直接登录到桌面，而不是通过只提供抽象套接字的"
@@ -56,13 +93,17 @@
 std::string SandboxProblemLine(const SandboxCheck& check) {
   switch (check.problem) {
     case SandboxProblem::kNoBubblewrap:
-      return "the browser's sandbox cannot start: bubblewrap is missing (" + check.detail + "); install bubblewrap";
+      return "the browser's sandbox cannot start: bubblewrap is missing" +
+             DetailBetween(" (", check.detail, ")") + "; install bubblewrap";
     case SandboxProblem::kNamespacesRefused:
-      return "the browser's sandbox cannot start: bubblewrap may not make its namespaces (" + check.detail + ")";
+      return "the browser's sandbox cannot start: bubblewrap may not make its namespaces" +
+             DetailBetween(" (", check.detail, ")");
     case SandboxProblem::kNoDbusProxy:
-      return "the browser's sandbox cannot start: xdg-dbus-proxy is missing (" + check.detail + ")";
+      return "the browser's sandbox cannot start: xdg-dbus-proxy is missing" +
+             DetailBetween(" (", check.detail, ")");
     case SandboxProblem::kDisplayWithoutSocket:
-      return "the browser's sandbox cannot reach the display: no socket file " + check.detail;
+      return "the browser's sandbox cannot reach the display: no socket file" +
+             DetailBetween(" ", check.detail, "");
     case SandboxProblem::kNone:
       break;
   }
